`CheckSequence` is meant to say whether every plus-strand code is a known nucleotide, but it only notices the value -1. A `SequenceObject` built from numeric codes can hold other unknown values, such as 4 or -2, and such a sequence still passes, even though those positions print as N and have no complement. Make `CheckSequence` report false for any plus-strand code outside 0 to 3, so that callers can trust its answer. Keep storing codes as they are today, and keep the results for sequences built from text and for empty sequences.

`CheckSequence` walks the plus half of `_codes` and returns false only when it meets a code equal to -1. That is enough for a sequence built from text, because `NucleotideCode` gives 0 to 3 for the known letters and -1 for anything else. It is not enough for a sequence built from numbers, where -1 is just one of many values that name no nucleotide.

The constructor taking a `std::vector<int>` turns a value into -1 only when it lies outside -128 to 127. Everything inside that range is narrowed and stored unchanged, so 4, 100 or -2 end up in the plus half as they are. The constructor taking a `CodeBuffer` probably has the same property, since the buffer it receives becomes the table itself. The cause is therefore a mismatch: storage accepts many unknown values, while the check recognises a single one.

The neighbouring functions already use the wider meaning. `NucleotideLetter` returns 'N' for any code outside 0 to 3, and `ComplementCode` returns -1 for the same codes. Take the vector {0, 4, 2}. It is stored as 0, 4, 2, its middle position reads as N, and the complement of that position is -1, yet `CheckSequence` returns true today because no plus code equals -1. With the new test, 4 fails the 0 to 3 range and the result is false. The vector {0, 256} gives false both before and after, because 256 is already stored as -1.

One alternative is to turn every value outside 0 to 3 into -1 inside the vector constructor, which would make the present comparison correct for that path. I decide against it for two reasons. The class documents that codes are kept as given unless they fall outside -128 to 127, so a caller reading them back through `GetNucleotideAt` or `GetSubSequenceVector` would see different numbers. It would also leave the buffer constructor uncovered unless that one made an extra pass over its codes as well. Correcting the check handles both sources and alters no stored value.

The range 0 to 3 is currently written out in both `NucleotideLetter` and `ComplementCode`, and a third copy in `CheckSequence` would invite the same drift again. I prefer one small predicate, `IsKnownCode`, in the unnamed namespace beside the code table, with all three functions relying on it. For the two existing functions this is the same comparison under a name, so their results do not move. The predicate takes an `int`, which suits them directly and also accepts a stored `std::int8_t` through the usual promotion.

With the predicate available, `CheckSequence` becomes `std::ranges::all_of` over `Codes(plus_strand)`. That says what the function promises, and the span covers exactly `_length` codes of the input strand. The file already uses `std::span` and `std::erase_if`, so the language version allows it, and the only new requirement is the `<algorithm>` header. Looking at the plus half alone remains sound, since `ComplementCode` maps every unknown code to -1 and every known code to another known one. An empty sequence gives an empty span, for which `all_of` is true, so it still passes.

Two comments need attention. The one in the vector constructor explains why large values become -1, but it does not say that smaller unknown values survive, which is precisely what makes the old comparison look safe. The one above `CheckSequence` should state that -1 is not the only failing value. The visible effect for a caller is limited to the return value: a sequence holding a code such as 4 or -2, and no -1, now gives false where it gave true.

A test should build sequences from {0, 4, 2} and {0, -2} and expect false, then from {0, 1, 2, 3} and from an empty vector and expect true. The values 3 and 4 matter most, because they sit on either side of the upper bound. It is also worth asserting that `GetNucleotideAt(plus_strand, 1)` still returns 4 for the first vector, which pins down that storage is untouched. Text sequences with and without an N should keep their present answers.

@@ -8,6 +8,7 @@
 #include "SequenceObject.h"
 #include "Log.h"
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <utility>
@@ -29,6 +30,13 @@
 }
 constexpr std::array<signed char, 256> kCodeTable = MakeCodeTable();
 
+// Whether a code names one of the four nucleotides. Text gives -1 for every other letter, but
+// codes handed over as numbers may hold other values, so a test against -1 alone would miss some
+// of the unknown ones.
+constexpr bool IsKnownCode(int code) {
+    return code >= 0 && code <= 3;
+}
+
 } // namespace
 
 int NucleotideCode(unsigned char letter) {
@@ -37,12 +45,12 @@
 
 char NucleotideLetter(int code) {
     static constexpr char kLetters[] = "ACGT";
-    return code >= 0 && code <= 3 ? kLetters[code] : 'N';
+    return IsKnownCode(code) ? kLetters[code] : 'N';
 }
 
 int ComplementCode(int code) {
     // The codes are numbered so that complements add up to 3: A 0 gives T 3, and C 1 gives G 2.
-    return code >= 0 && code <= 3 ? 3 - code : -1;
+    return IsKnownCode(code) ? 3 - code : -1;
 }
 
 std::vector<int> _TranslateSequenceString(const std::string& text) {
@@ -70,7 +78,8 @@
     _length = static_cast<int>(codes.size());
     _codes.Resize(2 * codes.size());
     // The range is checked before narrowing because a plain cast could turn an unknown value into
-    // a letter: 256 would become 0, which is A.
+    // a letter: 256 would become 0, which is A. A value that fits is stored as given, even when it
+    // names no nucleotide, so the plus half can hold unknown codes other than -1, such as 4 or -2.
     for (std::size_t i = 0; i < codes.size(); ++i)
         _codes[i] = codes[i] >= -128 && codes[i] <= 127 ? static_cast<std::int8_t>(codes[i]) : -1;
     _SetReverseComplement();
@@ -131,12 +140,10 @@
 }
 
 // Looks at the plus half alone, as an unknown code there has an unknown partner on the minus
-// strand. An empty sequence passes.
+// strand. Every code outside 0..3 fails, be it the -1 of an unknown letter or another number that
+// was given as a code. An empty sequence passes.
 bool SequenceObject::CheckSequence() const {
-    for (int i = 0; i < _length; ++i)
-        if (_codes[i] == -1)
-            return false;
-    return true;
+    return std::ranges::all_of(Codes(plus_strand), IsKnownCode);
 }
 
 SequenceObject& SequenceObject::SetID(const std::string& id) {
